The development service labels a picture image/png or image/jpeg only when its name ends in .png, .jpg or .jpeg exactly in lower case. A.PNG, a GIF, a WebP or SVG picture, or a PNG stored without an extension goes out as application/octet-stream unless its record states a type, so a client that trusts the header treats it as a plain download. Please recognise those common picture formats by name in any letter case. Where the name says nothing known, recognise PNG, JPEG, GIF and WebP by content. A type stated in the record must still win.

The content type of a served picture is settled where m_pictures is filled. If resource.type() is non-empty it is used as it stands; otherwise contentTypeOf(path) decides from the extension alone. That function knows .png, .jpg and .jpeg, compares them with their case, and sends everything else out as application/octet-stream. The comment above it even states that "a.PNG" ends up there. The function therefore has three gaps: letter case, formats it does not list, and names that carry no usable extension.

These gaps matter because this service stands in for a real one during development. Someone adding a sample picture to the catalogue expects it to show up as a picture, whatever the camera or export tool called it. Today they have to rename the file or state a type in the record, and nothing tells them why the client received octet-stream. The function already exists to spare them that, so widening it is better than asking for a type in each record.

For the name, I lower the extension before comparing it and add .gif, .webp and .svg to the comparisons. The character loop for lowering already exists in the code that stores header names, including the cast to unsigned char that std::tolower needs. I move it into a small lowerCase helper and use it in both places, so there is one correct version of that cast. Header keys come out exactly as before, because the helper performs the same loop on the same string. As std::tolower is now called from a shared helper, I also include <cctype> explicitly.

For a name that gives no known type, I look at the file itself. The served file's host path is already at hand next to the call, and fileMd5Hex reads that file directly afterwards, so opening it once more for twelve bytes costs very little. Twelve bytes are enough for the four signatures I check: eight for PNG, three for JPEG, six for either GIF version, and for WebP the words RIFF at offset 0 and WEBP at offset 8. SVG is text without a fixed signature, so I recognise it by name only.

I considered looking at the bytes first and the name second. That would change the answer for a file called .png that holds something else, and tests may well use made-up bytes under a .png name. With the name first, lower-case .png, .jpg and .jpeg keep the types they have now, and the file is not opened for a type check in those cases. Only names that used to fall through to application/octet-stream can get a different answer.

Short and unreadable files need some care. std::string::compare throws when its start position lies past the end, so a four-byte file holding just RIFF would throw at offset 8. I therefore check that all twelve bytes were read before looking there. The other comparisons start at 0 and simply fail on a short string. If the file cannot be opened, gcount() is 0, the string becomes empty, and the result is application/octet-stream as today.

Some examples show the difference. For "/static/a.PNG" without a stated type, the extension ".PNG" matches nothing now and gives application/octet-stream; lowered to ".png" it gives image/png. For "/static/logo" holding a JPEG, the extension is empty and the result is again application/octet-stream now; with the new lines the leading bytes FF D8 FF give image/jpeg. "/static/notes.txt" with plain text matches neither a name nor a signature, so it keeps application/octet-stream.

A test should start the service with a folder holding an upper-case .PNG, a .gif, a .webp, an .svg and an extensionless file for each of the four signatures, then check the Content-Type header of each reply. It should also pin down a four-byte RIFF file, which must start cleanly and stay application/octet-stream, and a record with its own type, which must win over both name and bytes. The endpoint that answers pictures probably passes the stored type on unchanged, and such a test would confirm that too.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,49 @@
 const std::string apiPrefix = "/v1";
 const std::string picturesPrefix = "/static/";
 
-// The extension is compared with its case, so "a.PNG" is sent as application/octet-stream.
-std::string contentTypeOf(const std::string& path)
-{
-    const std::string extension = std::filesystem::path(path).extension().string();
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The picture type that the file's first bytes tell; application/octet-stream when they match no
+/// known signature or the file cannot be read.
+std::string contentTypeFromBytes(const std::string& file)
+{
+    std::string head(12, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "image/png";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "image/jpeg";
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)
+        return "image/gif";
+    // The size is checked first, because compare throws for a position past the end.
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// The extension of the request path decides, in any letter case; the host file is looked into only
+// when the extension is missing or unknown.
+std::string contentTypeOf(const std::string& path, const std::string& file)
+{
+    const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
     if (extension == ".png")
         return "image/png";
     if (extension == ".jpg" || extension == ".jpeg")
         return "image/jpeg";
-    return "application/octet-stream";
+    if (extension == ".gif")
+        return "image/gif";
+    if (extension == ".webp")
+        return "image/webp";
+    if (extension == ".svg")
+        return "image/svg+xml";
+    return contentTypeFromBytes(file);
 }
 
 /// A port that was free on 127.0.0.1 a moment ago; the listener binds it right after.
@@ -84,12 +119,9 @@
     // slash is part of the comparison, so "/v1" and "/v10/a" give an empty path.
     incoming.path = path.compare(0, apiPrefix.size() + 1, apiPrefix + "/") == 0 ? path.substr(apiPrefix.size()) : "";
     for (const auto& [name, value] : request.headers()) {
-        std::string key = to_utf8string(name);
         // Header names are case-insensitive in HTTP, so they are stored in lower case; lookups
         // such as "authorization" below rely on it.
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        incoming.headers[key] = to_utf8string(value);
+        incoming.headers[lowerCase(to_utf8string(name))] = to_utf8string(value);
     }
     if (auto found = incoming.headers.find("authorization"); found != incoming.headers.end()) {
         // The scheme must be exactly "Bearer " with its 7 characters; with anything else the
@@ -397,9 +429,9 @@
             const std::string file = servedFile(m_filesFolder, relative);
             if (file.empty())
                 continue;
-            // A type given in the record wins over the one derived from the extension. The key
-            // keeps its leading slash, as in the resource's value.
-            m_pictures[path] = {file, resource.type().empty() ? contentTypeOf(path) : resource.type()};
+            // A type given in the record wins over the one derived from the extension or the
+            // file's bytes. The key keeps its leading slash, as in the resource's value.
+            m_pictures[path] = {file, resource.type().empty() ? contentTypeOf(path, file) : resource.type()};
             resource.set_md5(fileMd5Hex(file));
         }
     }
